Scripts cope badly with text that is not plain UTF-8. A script saved as UTF-16 is taken apart as if it were UTF-8, and a word with a null byte in it is accepted as it stands. With `--json`, an expectation that is not valid UTF-8 goes into the command's object unchanged. A long value in a mismatch message can be cut in the middle of a character.

Refuse the first two with a clear UsageError. Keep what an expectation adds to the object valid UTF-8, with U+FFFD for stray bytes, and keep characters whole when a message is shortened.

`Script::of_file` knows one encoding mark, the three bytes of `utf8_mark`, which it drops at the start of the text. Anything else goes straight to the splitting into lines. A text in UTF-16 begins with FF FE or FE FF instead, depending on its byte order. Nothing recognises those bytes, so they become the beginning of the first word, and every ASCII character after them carries a null byte.

Take a UTF-16 little-endian file whose first line is `card info`. Its bytes are FF FE 63 00 61 00 and so on. Today the first word begins with FF FE, which names no command, so the script is probably refused later with a complaint about an unknown word full of invisible bytes. With the new check, `of_file` throws a UsageError that gives `script.name` and says that the text begins with the mark of UTF-16.

Refusing on these marks cannot break a script that works. Neither FF nor FE occurs anywhere in UTF-8, and the mark always lands in the first word of the text. Even a `#` directly behind it does not start a comment, because it is no longer at the beginning of a word. That first word is therefore neither empty nor `expect`, and it cannot be the name of a command.

I consider converting UTF-16 instead of refusing it, and decide against it. It would need a second decoder, with surrogate pairs and both byte orders, for a format that scripts have never supported. Saving the file again as UTF-8 is easy once the message says what is wrong. UTF-32 in little-endian order also begins with FF FE, so I word the message around the mark that was found. It then stays true for such a file.

UTF-16 without a mark is possible too, and so is a stray null byte in an otherwise good file. `add_line` accepts both at present: it asks whether there are any words, whether they form an expectation and, if so, whether there is a command before it, but not whether a word holds a null byte. A word with a null byte is something no shell can pass to a program, because arguments end at that byte. Code further on that hands such a word to a C function would see only the part before the null byte.

I check the words rather than the raw line. A null byte in a comment does no harm today, and a script that has one there should keep running. The check stands behind the test for empty `words` and before `is_expectation`, so it covers commands and expectations alike. `Script::of_file` promises that its UsageError names the line, so the message from `add_line` only has to describe the fault. I leave `command_of` alone, because the interactive shell uses it as well and this concerns scripts.

I do not want to refuse every line that is not valid UTF-8. File names on Linux are arbitrary bytes, so a script in Latin-1 can correctly name a file whose name holds the byte E9. Such a command works today and has to go on working. The trouble starts only when text from an expectation goes into a JSON object.

That happens in `object_in_script`. `object["expect"]` receives `both.wanted`, which holds the expectations as they were written, and the message under `told["error"]` comes from `describe_mismatch`, which also quotes the expectation. In its default strict mode, the serializer of nlohmann's library throws a `type_error` when a string is not UTF-8. Whether `print_object` selects a more lenient mode still has to be checked. If it does not, the exception comes after the command has already run, and its object is lost.

Refusing such an expectation while the script is read would be simpler, but it could stop a script that passes today without `--json`. So I repair the text only where it enters the object. `in_utf8` copies whole characters and puts U+FFFD in place of each byte that belongs to none. For `expect name=caf` followed by the byte E9, the `expect` field holds `name=caf` and that raw byte today, and afterwards `name=caf` and U+FFFD. Text that is already valid passes through byte for byte.

I treat `both.got` in the same way, so that both fields follow one rule. This does not repair the fields that the command itself put into its object. Those are the responsibility of whatever builds the object, and changing them here would alter results that an expectation did not add.

The shortening in `describe_mismatch` has a related fault. `got.resize(most)` counts bytes, although the comment speaks of characters. Suppose that `got` consists of 63 ASCII letters, an é, which is C3 A9 in UTF-8, and five more letters, so 70 bytes altogether. Today the result keeps 64 bytes, the last of which is a lone C3, followed by `...`. Since the same message goes into the JSON error, a perfectly valid value can lead to an invalid string.

With `size_within`, the cut falls on the last character boundary that is not beyond the limit. In the example this keeps 63 bytes and then `...`. Plain ASCII of 70 bytes is still cut to exactly 64, and a value of 64 bytes or fewer is not touched. I keep the limit in bytes, because counting characters would lengthen messages that are cut today, and I correct the comment to say so. The shell prints the result of `describe_mismatch` too, so it gains whole characters as well. Raw bytes that are not UTF-8 remain in that text, since a terminal may use another encoding; they become U+FFFD only on the way into the object.

Both helpers rest on one function, `size_of_character`, which returns the length of the valid character at the beginning of a text, or 0. It has to be as strict as a JSON serializer, otherwise a string could pass here and still fail there. It therefore rejects the lead bytes C0, C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. When the result is 0, both callers advance by one byte, so malformed input cannot make them loop forever.

Tests should pin down both UTF-16 marks, and that a script with the UTF-8 mark still runs. A null byte in a command word and one in an expectation should each give a UsageError with the line number, while one in a comment should be accepted. For the cut, an é across the 64-byte limit and one that ends exactly at it are the cases that matter, next to plain ASCII. For `--json`, a Latin-1 expectation should produce an object that parses, once where the expectation is met and once where it is not.

@@ -22,6 +22,65 @@
 
 // Some editors begin a text in UTF-8 with it.
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// A text in UTF-16 begins with one of these, which tells the order of its bytes.
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// U+FFFD in UTF-8. It stands for a byte that belongs to no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// How many bytes the character has with which a text in UTF-8 begins; 0 if it begins with none.
+std::size_t size_of_character(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t at) { return int{static_cast<unsigned char>(text[at])}; };
+  const int first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  std::size_t size = 4;
+  if (first < 0xE0) {
+    size = 2;
+  } else if (first < 0xF0) {
+    size = 3;
+  }
+  if (text.size() < size) return 0;
+  // Behind some first bytes, the second one has a narrower range: the rest would be overlong forms,
+  // surrogates, or numbers above U+10FFFF.
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (first == 0xE0) lowest = 0xA0;
+  if (first == 0xED) highest = 0x9F;
+  if (first == 0xF0) lowest = 0x90;
+  if (first == 0xF4) highest = 0x8F;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < size; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The text as JSON can hold it: each byte that belongs to no character is replaced.
+std::string in_utf8(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t size = size_of_character(text);
+    result += size == 0 ? replacement_character : text.substr(0, size);
+    text.remove_prefix(std::max(size, std::size_t{1}));
+  }
+  return result;
+}
+
+// How many bytes of a text to keep so that they are at most `most` and no character is cut in two.
+// A byte that belongs to no character counts as one.
+std::size_t size_within(std::string_view text, std::size_t most) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t next = std::max(size_of_character(text.substr(size)), std::size_t{1});
+    if (size + next > most) break;
+    size += next;
+  }
+  return size;
+}
 
 // For example, "tests.txt:7".
 std::string name_of_place(const Script& script, int line) {
@@ -43,6 +102,12 @@
   std::vector<std::string> words = command_of(text);
   // A line with no words is skipped without taking up a command.
   if (words.empty()) return;
+  // No shell can pass such a word to a program. Text in UTF-16 without a mark is full of them.
+  const bool has_null = std::ranges::any_of(
+      words, [](const std::string& word) { return word.find('\0') != std::string::npos; });
+  if (has_null) {
+    throw UsageError("there is a null byte in a word; commands have to be text in UTF-8");
+  }
   if (!is_expectation(words)) {
     script.commands.push_back({.line = line, .words = std::move(words)});
     return;
@@ -88,7 +153,7 @@
     told["exit_status"] = exit_failed;
     if (!told.contains("error")) {
       told["error"] = {{"kind", "failed"},
-                       {"message", describe_mismatch(mismatch->expectation, heard)},
+                       {"message", in_utf8(describe_mismatch(mismatch->expectation, heard))},
                        {"word", "unexpected"}};
     }
   } else if (!command.wanted.empty()) {
@@ -104,8 +169,9 @@
   object["line"] = command.line;
   if (!command.wanted.empty()) {
     const WantedAndGot both(command, heard.object);
-    object["expect"] = both.wanted;
-    object["got"] = both.got;
+    // An expectation may hold any bytes that its line holds, but a string in JSON may not.
+    object["expect"] = in_utf8(both.wanted);
+    object["got"] = in_utf8(both.got);
   }
   object.update(told);
   return object;
@@ -164,11 +230,12 @@
 }
 
 std::string describe_mismatch(const Expectation& expectation, const Heard& heard) {
-  // Whatever was got is cut to 64 characters, followed by "...".
+  // Whatever was got is cut to at most 64 bytes, followed by "...". The cut never falls within a
+  // character.
   constexpr std::size_t most = 64;
   std::string got = expectation.got(heard.object);
   if (got.size() > most) {
-    got.resize(most);
+    got.resize(size_within(got, most));
     got += "...";
   }
   std::string text = fmt::format("expected {}, got {}", expectation.text(), got);
@@ -183,6 +250,11 @@
     throw UsageError(fmt::format("{} holds more than {} bytes", script.name, largest_command_file));
   }
   std::string_view rest(reinterpret_cast<const char*>(content.data()), content.size());
+  // Neither mark can begin a text in UTF-8, so no script that could be run is refused here.
+  if (rest.starts_with(utf16_little_endian_mark) || rest.starts_with(utf16_big_endian_mark)) {
+    throw UsageError(fmt::format(
+        "{} has to be text in UTF-8, but begins with the mark of UTF-16", script.name));
+  }
   // A byte order mark is dropped only at the very start of the text.
   if (rest.starts_with(utf8_mark)) rest.remove_prefix(utf8_mark.size());
   // Lines are numbered from 1. std::min lets a last line without '\n' be read without removing
